The /proc parsers accept numbers that are not well formed. In a processor line, a bad value after the fourth time quietly ends the line, so a partial sum is returned as a real sample, and a negative time is taken as a huge unsigned value. The memory lines accept a plus sign, a minus sign before zero, and a number run together with its unit. If any of the first eight times, or either memory value, is not plain decimal digits that fit its type, the parser should return no result. A monitor should show a gap, not a plausible but wrong figure.

Both parsers read their numbers straight from an istringstream into an integer, and that extraction is more lenient than the format they are meant to accept. ParseCpuTimes loops on `fields >> value`, so the loop ends in the same way whether the line has run out or the next word is not a number. The check after the loop only asks whether column is below 4. Damage after the fourth column therefore passes as a short but valid line.

Take the line "cpu0 10 0 20 60 x 0 0 5". Today the loop reads 10, 0, 20 and 60 and then stops at the x. With column at 4, the total is 90 and idle is 60, which makes busy 30, and the last 5 is lost without a trace. With the stricter parsing, the x is read as a word, is rejected, and the function returns std::nullopt. The declared contract already says that a malformed processor line gives an absent result, so this brings the code into line with its promise.

Negative numbers are worse, because extraction into an unsigned integer accepts a minus sign and wraps the value. In "cpu0 10 0 20 60 -5 0 0 0" the fifth column becomes 2^64 - 5. Adding it to the unsigned sums wraps them again, so idle comes out as 55 and the total as 85. Those figures look perfectly ordinary, and nothing later could tell that they are wrong. A sample like that would probably also become the baseline for the next percentage, so one bad line could distort two readings.

ParseMemoryMegabytes is stricter, since it checks the unit, rejects negative values and refuses trailing words. It still takes "MemAvailable: +1024kB", because extraction accepts the plus sign and stops at the k, which leaves "kB" to be read as the unit. Today that yields 1024 kB. Once the number is read as a whole word, "+1024kB" fills the number and no unit follows, so the result is absent. The form "+1024 kB" fails as well, this time on the sign. A value of "-0 kB", which passes the present `kb < 0` test, is rejected too.

I considered checking the stream state after the processor loop, to tell the end of the line from a failed read. That would catch the x, but the minus sign would still get through, because the stream regards it as a successful read. Reading a word first and converting it separately covers both cases with one rule. ParseWholeNumber already applies that rule by hand, but it is limited to six digits and an int, which is too narrow for jiffies or kilobytes.

So I put the rule in a small template, ParseDigits, built on std::from_chars. It reports values that do not fit the target type, and comparing the returned pointer with the end of the word rejects trailing characters such as the ".5" in "60.5". It does not accept a plus sign, but it does accept a minus sign for signed types, so I test for that explicitly. ParseWholeNumber keeps its six-digit limit and delegates the digit check, which leaves one definition of a plain number. The explicit `kb < 0` test is then redundant, because a minus sign never gets that far.

Some behaviour has to stay as it is. The loop still stops after eight columns, so guest times are neither added nor validated. A line with four to seven good columns is still accepted, and one with fewer than four is still refused. The memory value stays a std::int64_t, so the range it accepts does not grow.

Tests should pin an absent result for a processor line with a word, a minus sign, a fraction or an oversized number in the fifth column, and for memory values written as "+1024 kB" and "1024kB". They should also keep a well-formed line beside these: "cpu0 10 0 20 60 10 0 0 0" must still give busy 30 and total 100. The header's declarations of the parsers stay the same, so callers compile as before, and they already receive an optional from both functions.

@@ -11,27 +11,30 @@
 #include "platform/small_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace qmon::platform {
 namespace {
 
-// Accepts decimal digits only, with no sign or blank. The limit of six digits keeps v at 999999 or
-// less, so the int cannot overflow.
-bool ParseWholeNumber(const std::string& s, int* out) {
-    if (s.empty() || s.size() > 6) {
+// Accepts decimal digits only, with no sign or blank, and fails when the value does not fit in T.
+// On failure *out must not be used.
+template <typename T>
+bool ParseDigits(const std::string& s, T* out) {
+    // from_chars takes no plus sign, but it does take a minus sign when T is signed.
+    if (s.empty() || s.front() == '-') {
         return false;
     }
-    int v = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        v = v * 10 + (c - '0');
-    }
-    *out = v;
-    return true;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, *out);
+    return ec == std::errc() && ptr == end;
+}
+
+// A processor number: plain digits, six at most.
+bool ParseWholeNumber(const std::string& s, int* out) {
+    return s.size() <= 6 && ParseDigits(s, out);
 }
 
 } // namespace
@@ -59,13 +62,19 @@
             continue;
         }
         // user nice system idle iowait irq softirq steal: idle and iowait are not busy.
-        std::uint64_t value = 0;
+        std::string word;
         std::uint64_t total = 0;
         std::uint64_t idle = 0;
         int column = 0;
         // Stops after eight columns because the guest times that may follow are already counted in
         // user and nice. For 10 0 20 60 10 0 0 0 the total is 100 and idle 70, so busy is 30.
-        while (column < 8 && fields >> value) {
+        while (column < 8 && fields >> word) {
+            // Read as a word first: extracting into an unsigned would wrap "-5" to a huge value,
+            // and a bad column would look like the end of the line.
+            std::uint64_t value = 0;
+            if (!ParseDigits(word, &value)) {
+                return std::nullopt;
+            }
             if (column == 3 || column == 4) {
                 idle += value;
             }
@@ -88,13 +97,15 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string key;
-        std::int64_t kb = 0;
+        std::string number;
         std::string unit;
         if (!(fields >> key) || (key != "MemTotal:" && key != "MemAvailable:")) {
             continue;
         }
+        std::int64_t kb = 0;
         std::string rest;
-        if (!(fields >> kb >> unit) || unit != "kB" || kb < 0 || (fields >> rest)) {
+        if (!(fields >> number >> unit) || !ParseDigits(number, &kb) || unit != "kB" ||
+            (fields >> rest)) {
             return std::nullopt;
         }
         (key == "MemTotal:" ? totalKb : availableKb) = kb;
